fileMagicName misses common binary formats that a base64 blob can hold. It names a DER structure only when the length takes two bytes, so small elliptic-curve keys, whose length fits in one byte, go unnamed. It also has no names for RIFF files or ISO media files, which are identified by a second mark a few bytes in. Small DER keys should give "der". WebP, AVIF, HEIC, WAV, M4A, AVI, QuickTime and MP4 files with the usual brands should give "webp", "avif", "heic", "wav", "m4a", "avi", "mov" and "mp4". Results for inputs already recognised must stay the same, and chance matches must remain rare.

fileMagicName makes two tests. The first looks for a DER structure and requires the bytes 30 82, followed by a big-endian length that equals the number of bytes after the first four. The second walks kMagics and returns the name of the first entry whose signature the input starts with. Each test has a gap, and both gaps concern files that people really do paste into programs as base64.

The DER gap comes from the fixed second byte. The value 82 means that the length takes two bytes, which suits an RSA key or a certificate of several hundred bytes. DER writes a length below 128 directly in the second byte, and a length from 128 to 255 as 81 followed by one byte. An elliptic-curve key falls in these ranges, so the condition on bytes[1] rejects it before any length is compared.

Take an Ed25519 private key in PKCS#8 form. It is 48 bytes long and begins 30 2e 02 01 00 30 05. The present code sees 2e where it wants 82, skips the DER branch, finds no signature that starts with 30, and returns an empty view. A P-256 private key in the same form commonly begins 30 81 87 and has 138 bytes in all, and it fails for the same reason.

The other gap is in the shape of Magic, which holds one signature and one name and can only describe bytes at the very start. A WebP file starts with RIFF, then has four size bytes, then WEBP at offset 8. WAV and AVI share the RIFF opening, so an entry for RIFF alone could not say which format it is. In ISO media files the first four bytes are a box size, and the text ftyp with a brand after it starts at offset 4.

The simplest answer for DER would be to accept 30 followed by any length form that matches the size. I do not want that for the short forms. With 30 82, four bytes have to agree, whereas with 30 2e only two do, and random data of 48 bytes would match about once in 65536 tries. A finder that runs over many blobs would then call some of them "der" by accident, which is exactly what the comment on the signature table tries to avoid.

So the short forms need more evidence, and the structure itself supplies it. The contents of a sequence are elements laid end to end, each with its own tag and length. If I read them one after another and they finish exactly at the last byte, the match is no longer just a coincidence of size. I also require the first inner tag to be an integer, an object identifier or a sequence, because keys, signatures and certificates open with one of these.

For the Ed25519 key, 2e promises 46 bytes. The inner elements are 02 01 00, which takes 3 bytes, then 30 05 with its contents, which takes 7, then 04 22 with its contents, which takes 36. These add up to 46, so the walk ends with nothing left and the result becomes "der". If the third element's length were 21 instead of 22, one byte would remain, derElement would refuse it because a header needs two bytes, and the result would stay empty.

The two-byte form must keep its present result, whatever its contents are. Today 30 82 01 0a followed by any 266 bytes gives "der", and an input that passes now should not start to fail because its contents do not parse. isDer therefore returns true for a four-byte header as soon as the total size agrees, before it looks inside. For the same reason derElement does not insist on the shortest length form: 30 82 00 05 with five more bytes is accepted today and has to remain so.

derElement has to be careful with sizes, because it reads arbitrary data. It refuses fewer than two bytes, a zero tag, a tag number that continues into further bytes, an indefinite length, and a length field of more than three bytes. It also refuses contents longer than what is left, and it compares by subtracting a header size that is already known to fit, so the arithmetic cannot wrap. Every accepted element takes at least two bytes, so the loop in isDer always advances and must end.

For the container formats I extend Magic with a second part and its offset, both defaulted, instead of writing a branch per format in fileMagicName. Existing entries then keep their two-field form: an empty second part at offset 0 is always present, so they match exactly as they do now. The function carries checks that the input reaches the offset before it calls substr, which would otherwise throw on an input that starts with RIFF and ends after four bytes.

The text ftyp is printable, so the table's own rule says it should not stand alone. The ftyp box is small in ordinary files, which makes the first three bytes of its big-endian size zero, and I use those three zeros as the first part. They need a string_view with an explicit length, since a plain literal would end at the first zero. RIFF with its form type has eight fixed characters around a size field, which I consider long enough under the same rule.

I list known brands and add no catch-all entry for ftyp. Several image formats share this box, and calling an unfamiliar one "mp4" would be a wrong answer where an empty one is honest. The prefixes ftypiso and ftypmp4 cover the usual numbered variants such as isom, iso2, mp41 and mp42. With 00 00 00 18 66 74 79 70 69 73 6f 6d the present code finds no entry and returns an empty view, while the second part ftypiso at offset 4 will give "mp4".

The effect on the rest of the program should be modest. The base64 kind asks fileMagicName only after its text test has failed, so readable text is not renamed there. It will receive names that it has not seen before, and it is worth checking that it treats the name as plain text to show and does not compare it with a fixed set. The signature of the function stays as it is, and the comment at the top of the source needs to describe both tests as they will be.

Tests should pin down the Ed25519 and P-256 keys as "der", and the same bytes with one byte cut off or added as empty. A two-byte-length sequence with meaningless contents should still give "der", and 30 00 should give nothing. For containers, I would test one input per new name, a RIFF input with an unknown form type, and an input of just the four bytes RIFF, both of which must come back empty. The GIF and PDF entries next to the new ones deserve a check as well, to show that two-field entries still match.

@@ -3,8 +3,9 @@
  * begins with a known file signature. decodeBase64 reads each character through a 256-entry table
  * built at compile time for its alphabet, and emits a byte whenever eight bits are held.
  * looksLikeText checks ASCII bytes directly and hands each byte from 0x80 up to utf8Length, which
- * checks the whole sequence. fileMagicName tests a DER length form before the signature list. The
- * three share no state.
+ * checks the whole sequence. fileMagicName tests for a DER sequence, whose inner elements it walks
+ * when the length form alone is weak evidence, before the signature list, where the container
+ * formats have a second part further in. The three share no state.
  */
 #include "find/base64_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quarrow {
 namespace {
@@ -75,19 +77,95 @@
     return length;
 }
 
+struct DerElement {
+    std::size_t header = 0;   // bytes taken by the tag and the length
+    std::size_t content = 0;  // bytes the length counts
+};
+
+// The DER element that `bytes` begins with; nothing when its header is
+// malformed or its contents would run past the end.
+std::optional<DerElement> derElement(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Tag 0 never occurs in DER, and low bits of all ones announce a tag number in further bytes,
+    // which keys and certificates do not use at these levels.
+    const auto tag = static_cast<unsigned char>(bytes[0]);
+    if (tag == 0 || (tag & 0x1fu) == 0x1fu)
+        return std::nullopt;
+    // A first length byte below 0x80 is the length; above, it counts the big-endian bytes that
+    // hold it. 0x80 itself is the indefinite form, which DER forbids.
+    const auto first = static_cast<unsigned char>(bytes[1]);
+    DerElement element{2, first};
+    if (first >= 0x80) {
+        const std::size_t count = first & 0x7fu;
+        if (count == 0 || count > 3 || bytes.size() < 2 + count)
+            return std::nullopt;
+        element = {2 + count, 0};
+        for (std::size_t i = 0; i < count; ++i)
+            element.content = element.content << 8 | static_cast<unsigned char>(bytes[2 + i]);
+    }
+    if (element.content > bytes.size() - element.header)
+        return std::nullopt;
+    return element;
+}
+
+// The tags a key, signature or certificate has first inside its sequence:
+// integer, object identifier, sequence.
+constexpr std::string_view kDerFirstTags = "\x02\x06\x30";
+
+// A DER structure (a certificate or key without its PEM lines): a
+// sequence whose length is exactly what follows.
+bool isDer(std::string_view bytes)
+{
+    const auto outer = derElement(bytes);
+    if (!outer || bytes[0] != '\x30' || outer->header + outer->content != bytes.size())
+        return false;
+    // With a two-byte length four bytes have to agree, which is evidence enough. For example,
+    // 30 82 01 0a needs exactly 266 more bytes, 270 in all.
+    if (outer->header == 4)
+        return true;
+    // In the other forms the contents must also be elements laid end to end. For example, 30 2e
+    // holds elements of 3, 7 and 36 bytes in an Ed25519 private key, 46 in all.
+    std::string_view rest = bytes.substr(outer->header);
+    if (rest.empty() || kDerFirstTags.find(rest.front()) == std::string_view::npos)
+        return false;
+    while (!rest.empty()) {
+        const auto inner = derElement(rest);
+        if (!inner)
+            return false;
+        rest.remove_prefix(inner->header + inner->content);
+    }
+    return true;
+}
+
 struct Magic {
     std::string_view signature;
     std::string_view name;
+    // What a container format also has at `secondOffset` to tell its kinds
+    // apart; empty where the signature says it all.
+    std::string_view second{};
+    std::size_t secondOffset = 0;
 };
+
+// ISO media files open with the size of their "ftyp" box in four big-endian
+// bytes. The box is short, so the first three are zero.
+constexpr std::string_view kShortBox("\x00\x00\x00", 3);
 
 // Formats a blob in a program or a document is likely to hold. A signature
 // of printable characters only would make text look like a file, so each
-// has a byte outside them or is long enough not to happen by chance.
+// has a byte outside them or is long enough, with its second part, not to
+// happen by chance. An "ftyp" brand not listed here stays unnamed, since
+// still images and video share the box.
 constexpr Magic kMagics[] = {
     {"\x89PNG\r\n\x1a\n", "png"},
     {"\xff\xd8\xff", "jpeg"},
     {"GIF87a", "gif"},
     {"GIF89a", "gif"},
+    {"RIFF", "webp", "WEBP", 8},
+    {kShortBox, "avif", "ftypavif", 4},
+    {kShortBox, "heic", "ftypheic", 4},
+    {kShortBox, "heic", "ftypheix", 4},
     {"%PDF-", "pdf"},
     {"PK\x03\x04", "zip"},
     {"\x1f\x8b\x08", "gzip"},
@@ -102,9 +180,24 @@
     {"SQLite format 3", "sqlite"},
     {"OggS", "ogg"},
     {"ID3", "mp3"},
+    {"RIFF", "wav", "WAVE", 8},
+    {kShortBox, "m4a", "ftypM4A ", 4},
+    {"RIFF", "avi", "AVI ", 8},
+    {kShortBox, "mov", "ftypqt  ", 4},
+    {kShortBox, "mp4", "ftypiso", 4},  // isom, iso2 and later
+    {kShortBox, "mp4", "ftypmp4", 4},  // mp41, mp42
+    {kShortBox, "mp4", "ftypM4V ", 4},
     {"wOFF", "woff"},
     {"wOF2", "woff2"},
 };
+
+// Whether `bytes` has both parts of `magic`. An empty second part is always
+// there.
+bool carries(std::string_view bytes, const Magic& magic)
+{
+    return bytes.starts_with(magic.signature) && bytes.size() >= magic.secondOffset &&
+           bytes.substr(magic.secondOffset).starts_with(magic.second);
+}
 
 }  // namespace
 
@@ -170,19 +263,11 @@
 
 std::string_view fileMagicName(std::string_view bytes)
 {
-    // A DER structure (a certificate or key without its PEM lines): a
-    // sequence whose two-byte length is exactly what follows.
-    if (bytes.size() >= 4 && bytes[0] == '\x30' && bytes[1] == '\x82') {
-        // The length is big-endian in bytes 2 and 3. For example, 30 82 01 0a needs exactly 266
-        // more bytes, 270 in all.
-        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8 |
-                                   static_cast<unsigned char>(bytes[3]);
-        if (length + 4 == bytes.size())
-            return "der";
-    }
-    // The first signature in table order wins, and both GIF signatures give "gif".
+    if (isDer(bytes))
+        return "der";
+    // The first entry in table order wins, and both GIF signatures give "gif".
     for (const Magic& magic : kMagics) {
-        if (bytes.starts_with(magic.signature))
+        if (carries(bytes, magic))
             return magic.name;
     }
     return {};
